Several faces spell out the same drawing steps by hand. The laughing mouth and the grin each carry their own outline, fill, clip and stroke sequence. The brows and the silly, cool and cheeky mouths each write out the same inked single curve. Anyone adjusting how a filled mouth is layered or outlined has to find both copies and keep them in step. Please have each of these two drawing patterns described in one place, so that a face states only its own measurements, colours and details. The face pictures must stay exactly as they are today.

Two drawing patterns are repeated here. The larger one is the closed mouth. OpenMouth defines a local shape lambda, fills it, rebuilds it as a clip for the tongue, restores the context, then rebuilds it again for the outline. The grin does the same with its own shape lambda, except that it fills with white and draws tooth lines inside the clip instead of a tongue.

That sequence is easy to get wrong, which is why the duplication matters more than its line count. cairo_fill, cairo_clip and cairo_stroke each consume the path, so the outline has to be rebuilt for each use. The clip must also be lifted before the outline is drawn, or the outer half of the stroke is cut away. The present comments explain the first point in OpenMouth and the second in the grin, so neither copy gives the whole explanation.

The smaller pattern is one cubic curve stroked in ink: a cairo_move_to, a cairo_curve_to and a call to Line. Brows does this for each side, and the silly, cool and cheeky mouths do it with their own coordinates. Three of the four put cairo_new_sub_path in front, and cheeky does not. A reader is left wondering whether that difference means something.

It does not. cairo_move_to begins a new sub-path by itself, so a cairo_new_sub_path directly before it has no effect on the curve. That call is useful before cairo_arc, which would otherwise join an existing current point to the start of the arc, but none of these four places draws an arc. I can therefore leave it out of the shared version and give all four places the same steps.

For the curve I want a small helper, InkCurve, that takes the four points in the order cairo uses, followed by the line width. Eight coordinates in a row is a long argument list, but the existing cairo_curve_to calls already read that way, and a point type used only here would add more than it saves. The widths stay with the callers, since Brows uses 5 and the three mouths use 6.

For the closed mouth I first compare the two outlines. Both have a flat top centred on x = 128 and a single symmetric curve underneath. In OpenMouth the control points sit directly below the ends of the top. In the grin they are moved inwards: the top runs from 96 to 160, while the control points are at 104 and 152. So half the width, the height of the top, the drop to the control points and an inset describe both shapes completely.

That makes FilledMouth a function of those four measurements, a fill colour and a callback for what appears inside. The alternative is to pass the whole outline as a callback too, which would allow any shape. It would leave each face writing its own path again, though, and the two shapes here are too alike to need that freedom. The callback for the inside is justified, because a tongue and a row of teeth have nothing in common except being clipped.

The grin shows that the measurements carry over. Today it starts at (96, kMouthY - 8), has control points at (104, kMouthY + 26) and (152, kMouthY + 26), and ends at (160, kMouthY - 8). With w = 32, top = kMouthY - 8, drop = 34 and inset = 8, the new expressions give 128 - 32 = 96, 128 - 32 + 8 = 104, 128 + 32 - 8 = 152 and 128 + 32 = 160. The control height is kMouthY - 8 + 34, which is kMouthY + 26. These are small whole offsets, so no rounding creeps in.

OpenMouth with its defaults, w = 28 and h = 26, works out the same way. Its top runs from 100 to 156 at kMouthY - 6, and its control points are h * 1.3 = 33.8 lower at those same x values. Passing top = kMouthY - 6, drop = h * 1.3 and an inset of 0 reproduces that, and the sum is still grouped as the top plus the drop. The tongue ellipse keeps its centre h * 0.95 below the top and its radii of w * 0.6 and h * 0.45.

The tongue flag needs a decision. At present a false value skips the save, clip and restore altogether. I keep the parameter and test it inside the callback, so a mouth without a tongue sets up a clip, draws nothing in it and restores the context. The picture is the same, and FilledMouth needs no special case for an empty callback.

State left in the context is the other thing to watch. The grin sets a line width of 2.5 for the teeth between cairo_save and cairo_restore, and the callback still runs between those two calls. cairo_restore does not bring back a path, so a callback that left one behind could in principle leak it into the outline. The shape lambda starts with cairo_new_path, which rules that out. The order of fill, inside and outline is unchanged, and the outline width stays 5.5 because both mouths already use it.

The brows are worth checking with a tilt, because their ends are not level. The cheeky face calls Brows(cr, 2, 0, 10), so on the right side t is 10 and the curve runs from (cx - 12, y + 13) to (cx + 12, y - 7), with both control points at y - 3. InkCurve receives those same expressions and the width 5, so the curve does not move. The silly mouth likewise still runs from x = 98 to x = 158, and the comment about hanging the tongue from its lowest point remains true.

I leave two-curve mouths and arcs alone. They do not fit a helper for a single curve, and stretching it to take a list of segments would amount to wrapping cairo's own path calls. The comments have to move with the code: the notes on rebuilding the path and lifting the clip belong with FilledMouth, while the notes on how far the curve and the tongue reach stay with OpenMouth, where h is known.

The result has to be identical because the pictures are used by number elsewhere: the sprite job stores FacePicture(i) under a name ending in i, and the designs and the interface art also draw on FacePicture. The useful test compares the pixels of each face, from 0 to FaceCount() - 1, before and after the change and expects no difference. The grin, the laughing mouth and the cheeky face deserve a close look, since between them they cover both inside callbacks, a non-zero inset and a tilted brow.

@@ -127,34 +127,53 @@
   Line(cr, 6.5);
 }
 
-// An open laughing mouth: flat top, round bottom, tongue.
-void OpenMouth(cairo_t* cr, double w = 28, double h = 26, bool tongue = true) {
-  // Fill, clip and stroke each consume the path, so the outline is rebuilt for every use. The
-  // curve's control points lie 1.3 h below the flat top, which brings the mouth's lowest point to
-  // about 0.975 h.
+// Strokes one curve in ink from (x0, y0) to (x3, y3). The two points between are its control
+// points, in the order cairo_curve_to takes them.
+void InkCurve(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
+              double width) {
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+  Line(cr, width);
+}
+
+// A closed mouth: a flat top at y = top reaching w to either side of the centre line, and one
+// curve below it. The curve's control points lie drop below the top and inset inwards from its
+// ends. inside draws what shows in the mouth and is clipped to it, so it may reach past the lip.
+void FilledMouth(cairo_t* cr, double w, double top, double drop, double inset, uint32_t fill,
+                 const std::function<void()>& inside) {
+  // Fill, clip and stroke each consume the path, so the outline is rebuilt for every use.
   auto shape = [&] {
     cairo_new_path(cr);
-    cairo_move_to(cr, 128 - w, kMouthY - 6);
-    cairo_curve_to(cr, 128 - w, kMouthY - 6 + h * 1.3, 128 + w, kMouthY - 6 + h * 1.3, 128 + w, kMouthY - 6);
+    cairo_move_to(cr, 128 - w, top);
+    cairo_curve_to(cr, 128 - w + inset, top + drop, 128 + w - inset, top + drop, 128 + w, top);
     cairo_close_path(cr);
   };
   shape();
-  Hex(cr, kMouth);
-  cairo_fill(cr);
-  if (tongue) {
-    // The tongue ellipse reaches 1.4 h below the flat top, past the lip, so it is clipped to the
-    // mouth. Save and restore are needed because a clip can otherwise only shrink.
-    cairo_save(cr);
-    shape();
-    cairo_clip(cr);
-    Hex(cr, kTongue);
-    EllipsePath(cr, 128, kMouthY - 6 + h * 0.95, w * 0.6, h * 0.45);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  // Outlining last covers the edges of both the mouth and the tongue.
+  Hex(cr, fill);
+  cairo_fill(cr);
+  // Save and restore are needed because a clip can otherwise only shrink. It must be lifted before
+  // the outline is drawn, or the outer half of that stroke would be cut away.
+  cairo_save(cr);
+  shape();
+  cairo_clip(cr);
+  inside();
+  cairo_restore(cr);
+  // Outlining last covers the edges of both the mouth and what is inside it.
   shape();
   Line(cr, 5.5);
+}
+
+// An open laughing mouth: flat top, round bottom, tongue.
+void OpenMouth(cairo_t* cr, double w = 28, double h = 26, bool tongue = true) {
+  const double top = kMouthY - 6;
+  // Control points 1.3 h below the flat top bring the mouth's lowest point to about 0.975 h.
+  FilledMouth(cr, w, top, h * 1.3, 0, kMouth, [&] {
+    if (!tongue) return;
+    // The ellipse reaches 1.4 h below the flat top, past the lip, and relies on the clip.
+    Hex(cr, kTongue);
+    EllipsePath(cr, 128, top + h * 0.95, w * 0.6, h * 0.45);
+    cairo_fill(cr);
+  });
 }
 
 // lift raises both brows. A positive tilt lowers a brow's left end and raises its right end, on
@@ -163,10 +182,7 @@
   for (int side = 0; side < 2; ++side) {
     double cx = side ? kEyeR : kEyeL, t = side ? tiltR : tiltL;
     double y = kEyeY - 32 - lift;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - 12, y + 3 + t);
-    cairo_curve_to(cr, cx - 4, y - 3, cx + 4, y - 3, cx + 12, y + 3 - t);
-    Line(cr, 5);
+    InkCurve(cr, cx - 12, y + 3 + t, cx - 4, y - 3, cx + 4, y - 3, cx + 12, y + 3 - t, 5);
   }
 }
 
@@ -254,10 +270,7 @@
          // the crossed look.
          OvalEye(cr, kEyeL, kEyeY, 1.1, 3, -2);
          OvalEye(cr, kEyeR, kEyeY + 4, 0.8, -2, 2);
-         cairo_new_sub_path(cr);
-         cairo_move_to(cr, 98, kMouthY - 4);
-         cairo_curve_to(cr, 112, kMouthY + 12, 144, kMouthY + 12, 158, kMouthY - 4);
-         Line(cr, 6);
+         InkCurve(cr, 98, kMouthY - 4, 112, kMouthY + 12, 144, kMouthY + 12, 158, kMouthY - 4, 6);
          // The mouth curve is lowest near kMouthY + 8, so the tongue's top edge at + 7 hangs from
          // it.
          Tongue(cr, 128, kMouthY + 7, 12, 22);
@@ -283,10 +296,7 @@
            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
            cairo_stroke(cr);
          }
-         cairo_new_sub_path(cr);
-         cairo_move_to(cr, 110, kMouthY + 2);
-         cairo_curve_to(cr, 124, kMouthY + 10, 142, kMouthY + 6, 152, kMouthY - 6);
-         Line(cr, 6);
+         InkCurve(cr, 110, kMouthY + 2, 124, kMouthY + 10, 142, kMouthY + 6, 152, kMouthY - 6, 6);
        }},
       {"shy",
        [](cairo_t* cr) {
@@ -351,30 +361,16 @@
          Cheeks(cr);
          OvalEye(cr, kEyeL, kEyeY);
          OvalEye(cr, kEyeR, kEyeY);
-         auto shape = [cr] {
-           cairo_new_path(cr);
-           cairo_move_to(cr, 96, kMouthY - 8);
-           cairo_curve_to(cr, 104, kMouthY + 26, 152, kMouthY + 26, 160, kMouthY - 8);
-           cairo_close_path(cr);
-         };
-         shape();
-         Hex(cr, 0xFFFFFF);
-         cairo_fill(cr);
-         // The clip keeps the tooth lines inside the mouth. It must be lifted before the outline
-         // is drawn, or the outer half of that stroke would be cut away.
-         cairo_save(cr);
-         shape();
-         cairo_clip(cr);
-         for (double x : {112.0, 128.0, 144.0}) {
-           cairo_move_to(cr, x, kMouthY - 8);
-           cairo_line_to(cr, x, kMouthY + 4);
-         }
-         Hex(cr, 0xD9C9C2);
-         cairo_set_line_width(cr, 2.5);
-         cairo_stroke(cr);
-         cairo_restore(cr);
-         shape();
-         Line(cr, 5.5);
+         // A white mouth from x 96 to 160, with three lines between the teeth.
+         FilledMouth(cr, 32, kMouthY - 8, 34, 8, 0xFFFFFF, [cr] {
+           for (double x : {112.0, 128.0, 144.0}) {
+             cairo_move_to(cr, x, kMouthY - 8);
+             cairo_line_to(cr, x, kMouthY + 4);
+           }
+           Hex(cr, 0xD9C9C2);
+           cairo_set_line_width(cr, 2.5);
+           cairo_stroke(cr);
+         });
        }},
       {"cheeky",
        [](cairo_t* cr) {
@@ -384,9 +380,7 @@
          Brows(cr, 2, 0, 10);
          OvalEye(cr, kEyeL, kEyeY, 0.9);
          OvalEye(cr, kEyeR, kEyeY, 1.05);
-         cairo_move_to(cr, 106, kMouthY);
-         cairo_curve_to(cr, 122, kMouthY + 8, 140, kMouthY + 4, 152, kMouthY - 10);
-         Line(cr, 6);
+         InkCurve(cr, 106, kMouthY, 122, kMouthY + 8, 140, kMouthY + 4, 152, kMouthY - 10, 6);
          Tongue(cr, 146, kMouthY - 2, 8, 12);
        }},
       {"moustache",
